Many of the messages that `TEntityPod::notify` handles do nothing but change one numeric property of the pod. Each has its own branch, and these branches are scattered among laps, kills and deaths, so it is hard to see which properties exist and how each value is read. The damage scaling is also spelled out several times, and the defence module's rules are buried in `ChangeLife`.

Please restructure this so that those single-property messages are declared together, the damage scaling is written once, and the defence and counter rules stand on their own. Every message must keep its present result.

`notify` has two kinds of branch mixed together. Some start something: a lap, a death, an impact. Others only read the value in a certain way and store the result in a single float of the pod. The second kind is spread over the whole switch: `maxEnergy` sits near the top, the damage factors and regeneration rates follow `kMsgEnergy`, `moduleChangeTime` comes after `kMsgShot`, and the ratios are split into two groups with script, attacker and kill messages between them.

There are eleven such messages, and they use only four readings of the value. `maxEnergy` and the two regeneration rates add it as it is, and `moduleChangeTime` adds it in thousandths. The two damage factors go through `ChangedDamageFactor`, and the five ratio fields are replaced by `Ratio(value)`. Id, field and reading are the only things that differ, so these messages are data rather than control flow.

I therefore put them in a constant table whose rows hold an id, a pointer to a float member of `TEntityPod` and the reading. One function computes the new number for a reading, and another finds the row and writes the field. The alternative is to reorder the cases so that the eleven stand together. That helps a reader, but it keeps eleven near-identical branches and still lets each of them phrase its arithmetic in its own way.

Not every numeric message fits the table. `kMsgSetMaxLife` also clears the damage of both sides, so it keeps its branch. The three timing messages write elements of an array, and a pointer to member cannot name an array element, so they keep their shared branch and its index arithmetic. They do use the same conversion from thousandths as the table, so the constant 0.001 has one home, which `ChangedDamageFactor` shares.

The lookup belongs in the `default` branch, before the call to `TEntity::notify`. The order matters: `kMsgDamageFactor` is not among the ids that the pod's header declares, so the base probably knows it as well and may handle it in its own way. Today the pod's branch takes it first, and trying the table first keeps that. An id that is in neither the switch nor the table still reaches the base with the same arguments, including the 0 in place of `extra`.

A table gives up one protection that the switch has: the compiler rejects two equal case labels, while two rows with the same id would compile and the first would win silently. I restore the check with a constexpr comparison of all rows and a `static_assert`. It does not catch a row whose id also has a case, since the case would simply win, so the comment on the table says that its messages have no branch in `notify`.

As an example, take `kMsgCollisionDamage` with the value -250 while `collisionDamageFactor` is 1.0. The present branch calls `ChangedDamageFactor`, stores 0.75 and returns 1. In the new form the switch has no case for the id, the lookup finds the row, the same function gives 0.75, and `notify` returns 1. A value of 0 still resets the factor to 0, because that rule stays inside `ChangedDamageFactor`.

The second repetition is the scaling of damage. `Impact`, `Shot`, the `kMsgMissileDamage` branch and both halves of the energy conversion in `ChangeLife` all multiply a float by a factor and pass the product to `SaturatedCast<int32_t>`. I give that one function, and it takes the amount as a float rather than as an `int32_t`. `Impact` and `Shot` negate after converting to float, and negating the integer first would overflow for the lowest `int32_t`. With the float parameter the callers keep their present order of operations.

In `ChangeLife` the defence module does two separate things: it converts a share of the hit into energy, and its shield may then take the remainder. I split these into a function that returns both shares of a hit and one that spends the shield and reports whether it took the hit. `ChangeLife` keeps the sequence: energy message, shield, life, side damage. That sequence carries meaning, because energy is gained even when the shield takes everything that is left.

Take a hit of -40 with a ratio of 0.25 and 20 shield points. Today the pod is sent 10 energy, the value becomes -30, the shield drops to 0 because -30 is below -20, and the value becomes 0, so no life is lost. The new functions give 10 and -30, the shield function sets the points to 0 and returns true, and the value again becomes 0. With 50 shield points, 20 remain in both forms.

One tempting simplification would change behaviour. I could send the energy message only when the converted share is not zero, or send it for every active defence module. At present it goes out exactly when `damageToEnergy` is set, even with a share of 0, and `SetEnergy` clamps whatever it receives. I keep that test in `ChangeLife` as it is.

The counters get the same treatment. The start and stop messages both move `shieldHitCounter` between -1 and counting, so one function with a flag holds the meaning of -1 next to both transitions. A repeated start still keeps the hits counted so far, and a repeated stop changes nothing. The kill series and the counting of a shield hit with its icon become functions too, which leaves the switch and `Shot` to say only when they happen.

All the helpers have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. That works as long as they touch only public fields. The fields of `TEntityPod` that they use are public, and those of `TPodModule` and `TPodRaceStats` probably are too, since the pod already reads and writes them directly from outside those classes. `SetLife` and `SetEnergy` are private, so the calls to them stay in the member functions.

Tests should pin each of the eleven messages by the field it changes and the return value 1, with at least one value per reading: a plain addition, -1500 on a factor of 1.0 stopping at 0, 250 thousandths adding 0.25 seconds, and 30 percent giving 0.3. For damage, the two shield cases above are worth having, together with a side other than 0, 1 or 2, which must change life alone. An id unknown to the pod should still end up in the base.

@@ -1,6 +1,7 @@
 /*
  * Applies the messages a pod receives: notify picks a branch by id, which either changes a field
- * or hands over to a helper. Damage runs through notify more than once: Impact and Shot turn a
+ * or hands over to a helper. Messages that only change one property have no branch; they are the
+ * rows of kPropertyMessages. Damage runs through notify more than once: Impact and Shot turn a
  * strength into a negative life message, ChangeLife lets an active defence module absorb some or
  * all of it, and SetLife sends the death message once life is used up. Die then settles
  * statistics, network news and ranks, and credits lastAttacker, so the attacker message has to
@@ -30,15 +31,82 @@
 
 namespace {
 
+float Thousandths(int32_t value) { return static_cast<float>(value) * 0.001f; }
+
 // Messages 7 and 8: 0 resets the factor, any other value adds thousandths; never below 0.
 float ChangedDamageFactor(float factor, int32_t value) {
   if (value == 0) return 0;
   // A factor of 1.0 with value -250 becomes 0.75; with -1500 it stops at 0, since a negative
   // factor would turn damage into healing.
-  return std::max(factor + static_cast<float>(value) * 0.001f, 0.0f);
+  return std::max(factor + Thousandths(value), 0.0f);
 }
 
 float Ratio(int32_t percent) { return static_cast<float>(percent) * 0.01f; }
+
+// How a property message reads its value.
+enum class TPropertyChange : uint8_t {
+  kAdd,             // added as it is
+  kAddThousandths,  // added as thousandths
+  kDamageFactor,    // see ChangedDamageFactor
+  kSetPercent,      // replaces the field, as a ratio
+};
+
+// A message that changes one field of the pod and does nothing else.
+struct TPropertyMessage {
+  int32_t id;
+  float TEntityPod::*field;
+  TPropertyChange change;
+};
+
+// These messages have no branch in notify: a branch of the same id would hide the row. The maximum
+// life is not here because its message also clears the side damage.
+constexpr TPropertyMessage kPropertyMessages[] = {
+    {kMsgAddMaxEnergy, &TEntityPod::maxEnergy, TPropertyChange::kAdd},
+    {kMsgCollisionDamage, &TEntityPod::collisionDamageFactor, TPropertyChange::kDamageFactor},
+    {kMsgDamageFactor, &TEntityPod::missileDamageFactor, TPropertyChange::kDamageFactor},
+    {kMsgEnergyRegeneration, &TEntityPod::energyRegeneration, TPropertyChange::kAdd},
+    {kMsgLifeRegeneration, &TEntityPod::lifeRegeneration, TPropertyChange::kAdd},
+    {kMsgModuleChangeTime, &TEntityPod::moduleChangeTime, TPropertyChange::kAddThousandths},
+    {kMsgLifeDamageLimit, &TEntityPod::lifeDamageLimitRatio, TPropertyChange::kSetPercent},
+    {kMsgLifeDamageVibration, &TEntityPod::lifeDamageVibrationRatio, TPropertyChange::kSetPercent},
+    {kMsgLifeDamageSmoke, &TEntityPod::lifeDamageSmokeRatio, TPropertyChange::kSetPercent},
+    {kMsgNoMoreLife, &TEntityPod::noMoreLifeRatio, TPropertyChange::kSetPercent},
+    {kMsgNoMoreEnergy, &TEntityPod::noMoreEnergyRatio, TPropertyChange::kSetPercent},
+};
+
+// A switch refuses a repeated case label; the table needs this check for the same protection.
+constexpr bool PropertyMessagesDistinct() {
+  for (const TPropertyMessage& a : kPropertyMessages)
+    for (const TPropertyMessage& b : kPropertyMessages)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(PropertyMessagesDistinct(), "a message id stands twice in kPropertyMessages");
+
+float ChangedProperty(TPropertyChange change, float current, int32_t value) {
+  switch (change) {
+    case TPropertyChange::kAdd:
+      return current + static_cast<float>(value);
+    case TPropertyChange::kAddThousandths:
+      return current + Thousandths(value);
+    case TPropertyChange::kDamageFactor:
+      return ChangedDamageFactor(current, value);
+    case TPropertyChange::kSetPercent:
+      return Ratio(value);
+  }
+  return current;
+}
+
+// Applies a property message; false when the id is not one.
+bool ChangeProperty(TEntityPod& pod, int32_t id, int32_t value) {
+  for (const TPropertyMessage& message : kPropertyMessages) {
+    if (message.id != id) continue;
+    float& field = pod.*message.field;
+    field = ChangedProperty(message.change, field, value);
+    return true;
+  }
+  return false;
+}
 
 // The impact sound of a collision of that strength, or null below 1.
 const char* ImpactSound(int32_t strength) {
@@ -49,6 +117,77 @@
   return "ImpHIGH";
 }
 
+// A change of life or energy after a factor, as the whole number that a message carries. The amount
+// is a float so that callers can negate any int32_t strength without overflow.
+int32_t ScaledChange(float amount, float factor) { return SaturatedCast<int32_t>(amount * factor); }
+
+// The two shares of a hit on a defence module that turns damage into energy.
+struct TConvertedHit {
+  int32_t energy;  // gained, positive
+  int32_t life;    // still to be taken, negative
+};
+
+// A hit of -40 with a ratio of 0.25 gives 10 energy and leaves -30.
+TConvertedHit ConvertHit(int32_t value, float ratio) {
+  const float hit = static_cast<float>(value);
+  return {ScaledChange(-hit, ratio), ScaledChange(hit, 1 - ratio)};
+}
+
+// Spends the shield on a hit (a negative value); false when there is no shield left to take it.
+// After a hit of -30, a shield of 50 keeps 20 and a shield of 20 drops to 0: the shield takes the
+// whole hit, even one larger than what is left of it.
+bool ShieldTakesHit(TPodModule& defence, int32_t value) {
+  if (defence.currentShieldPoints <= 0) return false;
+  defence.currentShieldPoints = value < -defence.currentShieldPoints ? 0 : defence.currentShieldPoints + value;
+  return true;
+}
+
+// Damage is a negative change, so subtracting it raises the side's figure, and healing lowers it.
+// Side 1 is leftDamage, 2 is rightDamage and 0 splits evenly: -30 adds 15 to each. Other sides
+// change neither.
+void ChangeSideDamage(TEntityPod& pod, int32_t side, float change) {
+  if (side == 1) {
+    pod.leftDamage -= change;
+  } else if (side == 2) {
+    pod.rightDamage -= change;
+  } else if (side == 0) {
+    pod.leftDamage -= change * 0.5f;
+    pod.rightDamage -= change * 0.5f;
+  }
+}
+
+// A counter of -1 means that no defence module is running, and hits are counted only from 0 up. A
+// repeated start keeps the hits counted so far.
+void SetShieldHitCounting(TPodRaceStats& stats, bool running) {
+  if (running) {
+    if (stats.shieldHitCounter == -1) stats.shieldHitCounter = 0;
+  } else if (stats.shieldHitCounter >= 0) {
+    stats.shieldHitCounter = -1;
+  }
+}
+
+// Counts a shot that meets a running defence module, and shows the total when the display follows
+// the pod.
+void CountShieldHit(TEntityPod& pod) {
+  if (pod.stats.shieldHitCounter < 0) return;
+  ++pod.stats.shieldHitCounter;
+  ++pod.stats.shieldHits;
+  if (gTInterfaceGame && gTInterfaceGame->pod == &pod)
+    gTInterfaceGame->AddBonusNegIcon(gTInterfaceGame->bonusPointIcons[kBonusPointShieldHit],
+                                     static_cast<uint8_t>(pod.stats.shieldHits));
+}
+
+// The first kill of a series stores the total before it is counted: with 4 kills the mark is 4 and
+// the total becomes 5, so the series stands at 1. Later kills leave mark and clock alone until
+// UpdateKillSeries closes the series.
+void CountKill(TPodRaceStats& stats) {
+  if (stats.killMark < 0) {
+    stats.killMark = static_cast<int32_t>(stats.kills);
+    stats.killWindowClock.Start();
+  }
+  ++stats.kills;
+}
+
 }  // namespace
 
 int32_t TEntityPod::notify(int32_t id, int32_t value, int32_t extra) {
@@ -68,26 +207,11 @@
       maxLife += static_cast<float>(value);
       leftDamage = rightDamage = 0;
       return 1;
-    case kMsgAddMaxEnergy:
-      maxEnergy += static_cast<float>(value);
-      return 1;
     case kMsgLife:
       ChangeLife(value, extra);
       return 1;
     case kMsgEnergy:
       SetEnergy(energy + static_cast<float>(value));
-      return 1;
-    case kMsgCollisionDamage:
-      collisionDamageFactor = ChangedDamageFactor(collisionDamageFactor, value);
-      return 1;
-    case kMsgDamageFactor:
-      missileDamageFactor = ChangedDamageFactor(missileDamageFactor, value);
-      return 1;
-    case kMsgEnergyRegeneration:
-      energyRegeneration += static_cast<float>(value);
-      return 1;
-    case kMsgLifeRegeneration:
-      lifeRegeneration += static_cast<float>(value);
       return 1;
     case kMsgDeath:
       Die();
@@ -102,23 +226,16 @@
     case kMsgShot:
       Shot(value, extra);
       return 1;
-    case kMsgModuleChangeTime:
-      moduleChangeTime += static_cast<float>(value) * 0.001f;
-      return 1;
     case kMsgTiming1:
     case kMsgTiming2:
     case kMsgTiming3:
       // The three timing ids must stay consecutive and in this order, because their distance from
       // the first is the array index.
-      timing[id - kMsgTiming1] += static_cast<float>(value) * 0.001f;
+      timing[id - kMsgTiming1] += Thousandths(value);
       return 1;
     case kMsgModuleStarted:
-      // A counter of -1 means that no defence module is running, and Shot counts hits only from 0
-      // up. A repeated start message keeps the hits counted so far.
-      if (value == kModuleDefence && stats.shieldHitCounter == -1) stats.shieldHitCounter = 0;
-      return 1;
     case kMsgModuleStopped:
-      if (value == kModuleDefence && stats.shieldHitCounter >= 0) stats.shieldHitCounter = -1;
+      if (value == kModuleDefence) SetShieldHitCounting(stats, id == kMsgModuleStarted);
       return 1;
     case kMsgNegativeBonus:
       ++stats.negativeBonusesUsed;
@@ -127,12 +244,6 @@
       // The value is the rank the pod had before; the rank field must already hold the new one, as
       // ChangeRank compares the two.
       return ChangeRank(static_cast<int8_t>(value));
-    case kMsgLifeDamageLimit:
-      lifeDamageLimitRatio = Ratio(value);
-      return 1;
-    case kMsgLifeDamageVibration:
-      lifeDamageVibrationRatio = Ratio(value);
-      return 1;
     case kMsgScriptNotify:
       ScriptNotify(*this, 3);
       return 1;
@@ -142,23 +253,7 @@
       lastAttacker = lastEntityHit;
       return 1;
     case kMsgKill:
-      // The first kill of a series stores the total before it is counted: with 4 kills the mark is
-      // 4 and the total becomes 5, so the series stands at 1. Later kills leave mark and clock
-      // alone until UpdateKillSeries closes the series.
-      if (stats.killMark < 0) {
-        stats.killMark = static_cast<int32_t>(stats.kills);
-        stats.killWindowClock.Start();
-      }
-      ++stats.kills;
-      return 1;
-    case kMsgLifeDamageSmoke:
-      lifeDamageSmokeRatio = Ratio(value);
-      return 1;
-    case kMsgNoMoreLife:
-      noMoreLifeRatio = Ratio(value);
-      return 1;
-    case kMsgNoMoreEnergy:
-      noMoreEnergyRatio = Ratio(value);
+      CountKill(stats);
       return 1;
     case kMsgSetLife:
       SetLife(value == -1 ? maxLife : static_cast<float>(value));
@@ -171,9 +266,11 @@
       // life. This path goes around ChangeLife, so neither the shield nor the left and right
       // damage is touched.
       if (maxLife > 0 && !dead && !finished)
-        SetLife(life + static_cast<float>(SaturatedCast<int32_t>(static_cast<float>(value) * missileDamageFactor)));
+        SetLife(life + static_cast<float>(ScaledChange(static_cast<float>(value), missileDamageFactor)));
       return 1;
     default:
+      // The pod's own properties come first, as the base may know some of the same ids.
+      if (ChangeProperty(*this, id, value)) return 1;
       return TEntity::notify(id, value, 0);
   }
 }
@@ -214,33 +311,16 @@
   TPodModule* defence = modules[kModuleDefence];
   if (value < 0 && defence && defence->active) {
     if (defence->damageToEnergy) {
-      // A hit of -40 with a ratio of 0.25 gives 10 energy and leaves -30. This comes before the
-      // shield, so the energy is gained even when the shield then takes the rest.
-      const float ratio = defence->damageToEnergyRatio;
-      notify(kMsgEnergy, SaturatedCast<int32_t>(-static_cast<float>(value) * ratio), side);
-      value = SaturatedCast<int32_t>((1 - ratio) * static_cast<float>(value));
+      // This comes before the shield, so the energy is gained even when the shield then takes the
+      // rest.
+      const TConvertedHit hit = ConvertHit(value, defence->damageToEnergyRatio);
+      notify(kMsgEnergy, hit.energy, side);
+      value = hit.life;
     }
-    // After a hit of -30, a shield of 50 keeps 20 and a shield of 20 drops to 0; in both cases no
-    // life is lost.
-    if (defence->currentShieldPoints > 0) {
-      // The shield takes the whole hit, even one larger than what is left of it.
-      defence->currentShieldPoints = value < -defence->currentShieldPoints ? 0 : defence->currentShieldPoints + value;
-      value = 0;
-    }
+    if (ShieldTakesHit(*defence, value)) value = 0;
   }
   SetLife(life + static_cast<float>(value));
-  const float damage = static_cast<float>(value);
-  // Damage is negative here, so subtracting it raises the side's figure, and healing lowers it.
-  // Side 1 is left, 2 is right and 0 splits evenly: -30 adds 15 to each. Other sides change life
-  // alone.
-  if (side == 1) {
-    leftDamage -= damage;
-  } else if (side == 2) {
-    rightDamage -= damage;
-  } else if (side == 0) {
-    leftDamage -= damage * 0.5f;
-    rightDamage -= damage * 0.5f;
-  }
+  ChangeSideDamage(*this, side, static_cast<float>(value));
 }
 
 void TEntityPod::Impact(int32_t strength, int32_t side) {
@@ -250,21 +330,15 @@
   // charges only the 20. A strength of 0 or less stays silent whatever the blow was.
   const char* sound = ImpactSound(strength > 0 ? std::max(strength, blow) : strength);
   if (sound && gTSoundManager) gTSoundManager->Play3DSound(sound, nullptr, this, nullptr, 0, -1);
-  notify(kMsgLife, SaturatedCast<int32_t>(-static_cast<float>(strength) * collisionDamageFactor), side);
+  notify(kMsgLife, ScaledChange(-static_cast<float>(strength), collisionDamageFactor), side);
   ScriptNotify(*this, 2);
 }
 
 void TEntityPod::Shot(int32_t strength, int32_t side) {
-  if (stats.shieldHitCounter >= 0) {
-    ++stats.shieldHitCounter;
-    ++stats.shieldHits;
-    if (gTInterfaceGame && gTInterfaceGame->pod == this)
-      gTInterfaceGame->AddBonusNegIcon(gTInterfaceGame->bonusPointIcons[kBonusPointShieldHit],
-                                       static_cast<uint8_t>(stats.shieldHits));
-  }
+  CountShieldHit(*this);
   // The strength is positive and life messages take a signed change, hence the minus. This call
   // can run all of Die before it returns, so dead is tested only afterwards.
-  notify(kMsgLife, SaturatedCast<int32_t>(-static_cast<float>(strength) * missileDamageFactor), side);
+  notify(kMsgLife, ScaledChange(-static_cast<float>(strength), missileDamageFactor), side);
   TEntityPod* attacker = AsPod(lastAttacker);
   if (!dead && attacker) {
     // What the attacker's attack module does to the pods it hits.
